When a running quest with a planet status effect moves to another planet of its covenant, the new planet gets the effect but the old one keeps it, and completing the quest later clears only the new planet. The effect should leave the old planet as the quest moves on.

Two running quests can also share a planet and the same planet effect. In that case the effect should stay on the planet while the other quest still runs there, both when one quest completes and when one moves away. Otherwise players see planets suffering from, or freed of, the wrong quest.

`transferToAnotherPlanet` handles the primary role by assigning the new planet to `primaryEntity`, copying name, covenant and origin, and then calling `addStatusEffectByName` on the new planet if the quest is still running. Nothing in that sequence touches the planet the quest came from. `complete()` later resolves `primaryEntity` and ends `planetStatusEffect` there, which by then is the new planet. The old planet has therefore dropped out of the quest's reach while it still carries the effect.

The cause is that the reference to the old planet is overwritten before the effect is considered. I need to read `primaryEntity` before the assignment and use that pointer further down. The `entity` parameter names the same object, but it is a pointer to const, so it cannot be used to end an effect. Reading the safe pointer avoids a `const_cast`.

Simply ending the effect on the old planet would create a second problem. Effects are ended by name, so the call cannot tell which quest put the effect there. If another running quest has the same primary planet and the same `planetStatusEffect`, it would lose its effect too. `complete()` already has this weakness, because it ends the effect whenever the name is set and the primary is a `Sentient`. Transfers also make such sharing more likely, since a quest can land on a planet that already has one. Both places should follow one rule, so I put it in a helper beside `asSentient` and call it from both.

The rule scans the game's quest list by index. Another quest counts when it is valid, open, has a definition, has the same primary entity and names the same effect. `isOpen()` is the right test, because a completed, failed or closed quest no longer has a claim on the planet. The quest that asks is skipped explicitly, which matters during a transfer because it is still open at that moment. The helper must be a free function in the anonymous namespace, since a new member would need a declaration in the header. The fields and methods it reads are public, so that works.

Take a quest with effect "Plague" that moves from planet A to planet B and is then completed. At present A has "Plague" before the move, A and B both have it after the move, and A still has it after completion. With the helper, A loses it during the move, B gains it, and completion clears B, so neither planet is left with it. If a second running quest with "Plague" is also about A, the first quest's move leaves A's effect alone. When the second quest moves too, no other holder remains and A is cleared.

The order inside the transfer matters. I end the effect on the old planet before adding it to the new one, so the result would be right even if the random choice returned the same planet. Both steps stay under the existing condition that the quest has neither failed nor completed, so moving a finished quest changes no effects. A primary that no longer resolves gives null from `asSentient`, and the helper then does nothing. Without a game there is no list to scan, so no other holder is assumed and the old planet is still cleared.

Two points outside this code still have to be checked. `endStatusEffectByName` probably removes every instance of the effect; if it removed only one, a shared planet could keep a leftover after its last quest completes. Transfers also start from the kill handling, so ending an effect on a planet that this very effect has just killed must be safe while its effects are being updated.

Tests should pin down the move from A to B with the effect gone from A and present on B, followed by completion clearing B. A second case needs two open quests sharing a planet and effect, where completing one keeps the effect and completing the other ends it. A third should give the two quests different effect names and confirm that each completion ends only its own. The secondary role needs no new case, because its branch applies no planet effect.

@@ -30,6 +30,33 @@
     return dynamic_cast<Sentient*>(entity);
 }
 
+// Whether another running quest about the same planet has the same planet effect. Effects are ended
+// by name, so ending this quest's effect would take the other quest's away as well. Without a game
+// there is no other quest.
+bool isPlanetEffectShared(Game* g, const Quest& quest, const Entity* planet)
+{
+    for (int32_t id = 0; g && id < g->getQuestListSize(); ++id)
+    {
+        const Quest* other = g->getQuest(id);
+        if (!other || other == &quest || !other->isValid() || !other->isOpen() || !other->definition)
+            continue;
+        if (other->getPrimaryEntity() == planet &&
+            other->definition->planetStatusEffect == quest.definition->planetStatusEffect)
+            return true;
+    }
+    return false;
+}
+
+// The quest's planet effect ends on the entity, unless another running quest still needs it there.
+// The quest must have a definition.
+void endPlanetEffect(Game* g, const Quest& quest, Entity* entity)
+{
+    const std::string& effect = quest.definition->planetStatusEffect;
+    Sentient* planet = asSentient(entity);
+    if (planet && !effect.empty() && !isPlanetEffectShared(g, quest, entity))
+        planet->endStatusEffectByName(effect);
+}
+
 // The definition's status effect ends on the entity, every one of it.
 void endStatusEffect(Entity* entity, const DatabaseEntry* effect)
 {
@@ -78,9 +105,7 @@
     }
 
     // 6. Planet and system status effects.
-    if (!d.planetStatusEffect.empty())
-        if (Sentient* planet = asSentient(primary))
-            planet->endStatusEffectByName(d.planetStatusEffect);
+    endPlanetEffect(g, *this, primary);
     if (!d.systemStatusEffect.empty())
     {
         std::vector<int32_t> numbers;
@@ -287,16 +312,22 @@
         return false;
     if (first)
     {
+        // Read before the role moves, because the effect has to come off this planet below.
+        Entity* previous = primaryEntity.getAs<Entity>();
         primaryEntity.assign(planet);
         copyNpcName(planet);
         covenantIndex = covenant->covenantIndex;
         // Only the primary role carries the quest's origin with it; moving the secondary one
         // changes just entity, name and covenant.
         setOriginLevel(planet->position.zone);
-        // Only a running quest puts its effect on the new planet. Since primaryEntity already
-        // points there, complete() will end the effect on that planet.
+        // Only a running quest takes its effect along: off the old planet first, then onto the new
+        // one. Since primaryEntity already points there, complete() will look for the effect on
+        // the new planet.
         if (!failed && !completed && !d.planetStatusEffect.empty())
+        {
+            endPlanetEffect(game(), *this, previous);
             planet->addStatusEffectByName(d.planetStatusEffect, planet, 1, 0);
+        }
         // Comes last because the players' copies are filled from the fields set above.
         syncNameSlotToPlayers(0);
         return true;
